The rotation tests follow a turn back through undo but stop there, so a redo that loses or changes the turned pictures would go unnoticed. Please cover redo for a turn of several selected nodes and for a press in the any-angle dialog. That includes what a refused press and a new press do to a turn that is waiting to be redone.

The test that turns ten nodes ends with one `session.UndoRedo(true)` and a loop that compares each node's bytes with `before[i]` and its `halfWidth` with `32 + i`. Nothing after that loop steps forward again. The refusal checks of the dialog test end with an `undoCount()` of 2, which says nothing about the redo side. Redo matters for rotation in particular, because nodes carry no angle. The turned picture and the new half sides are the whole result, so redo has to bring back exactly that data.

I extend the ten-node test, because it already has the turned document, the undo and an unselected node in place. Before the undo I copy the first ten `NodeRecord` values into `turned`. After the undo checks I redo once and compare bytes, `halfWidth` and `halfHeight` with those copies. Comparing pixel sizes alone would be weaker, since a re-encoded or wrongly turned picture can have the right size. A record also holds its `PicturePtr`, so the turned picture stays alive while the document is replaced. The unselected node is compared by bytes rather than by pointer, because the history reads the document back from a snapshot and probably creates new picture objects.

The dialog gets a test of its own, since `RotateNodeStep` is a separate entry point and has a refusal path. The history drops its redo steps when a new snapshot becomes a step. A refused press that took a snapshot too early could therefore destroy a pending redo. I refuse the press with index 99, which lies past the only node. A node without a picture would also be refused, but it would make this test depend on how such a node is read back from a snapshot, which is a different question.

Take node 9 of the ten, whose half width is 41 before the turn. Today the last values checked are its bytes from before the turn and the 41 that undo restores. If redo handed back that same unturned node, the present test would still pass. With the new checks, its bytes must equal those of `turned[9]`, so the unturned picture fails. In the dialog test, a 100 × 50 picture turned by 45 degrees and undone is 100 × 50 again. The refused press must leave `redoCount()` at 1, and the redo must then return the recorded bytes and half sides.

The last case is a real press after an undo. I turn the same node by 90 degrees, which makes the picture 50 × 100. `redoCount()` must then be 0, and `UndoRedo(false)` must return false without touching that picture. Without this check, a stale 45-degree turn could replace the newer one. Only tests are affected, and the existing undo assertions stay as they are. `NodeRecord` comes with the document header that the tests already need, so no further include is necessary.

@@ -76,11 +76,21 @@
     EXPECT_EQ(doc.nodes[idle].picture, idlePicture) << "an unselected node stays";
 
     // One undo restores each node's bytes and half width.
+    const std::vector<NodeRecord> turned(doc.nodes.begin(), doc.nodes.begin() + 10);
     ASSERT_TRUE(session.UndoRedo(true));
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(doc.nodes[i].picture->bytes(), before[i]) << i;
         EXPECT_EQ(doc.nodes[i].halfWidth, 32 + i) << i;
     }
+
+    // One redo brings back the very bytes and half sides the command made.
+    ASSERT_TRUE(session.UndoRedo(false));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(doc.nodes[i].picture->bytes(), turned[i].picture->bytes()) << i;
+        EXPECT_EQ(doc.nodes[i].halfWidth, turned[i].halfWidth) << i;
+        EXPECT_EQ(doc.nodes[i].halfHeight, turned[i].halfHeight) << i;
+    }
+    EXPECT_EQ(doc.nodes[idle].picture->bytes(), idlePicture->bytes()) << "redo leaves the unselected node alone";
 }
 
 TEST_F(RotateTest, FourQuarterTurnsGiveBackEveryPixel)
@@ -221,6 +231,30 @@
     EXPECT_EQ(history.undoCount(), 2) << "nothing turned, no step";
 }
 
+TEST_F(RotateTest, AnUndoneDialogPressCanBeRedoneUntilAnotherPressTurnsTheNode)
+{
+    const int node = addNode(test::texturedPhoto(100, 50), 50, 25);
+    ASSERT_TRUE(RotateNodeStep(session, node, 45));
+    const NodeRecord turned = doc.nodes[node];
+    ASSERT_TRUE(session.UndoRedo(true));
+    EXPECT_EQ(doc.nodes[node].picture->pixelSize(), QSize(100, 50));
+
+    // A refused press takes no step, so the undone turn still waits to be redone.
+    EXPECT_FALSE(RotateNodeStep(session, 99, 45));
+    EXPECT_EQ(history.redoCount(), 1);
+    ASSERT_TRUE(session.UndoRedo(false));
+    EXPECT_EQ(doc.nodes[node].picture->bytes(), turned.picture->bytes());
+    EXPECT_EQ(doc.nodes[node].halfWidth, turned.halfWidth);
+    EXPECT_EQ(doc.nodes[node].halfHeight, turned.halfHeight);
+
+    // A press that turns the node takes the place of the undone one.
+    ASSERT_TRUE(session.UndoRedo(true));
+    ASSERT_TRUE(RotateNodeStep(session, node, 90));
+    EXPECT_EQ(history.redoCount(), 0);
+    EXPECT_FALSE(session.UndoRedo(false));
+    EXPECT_EQ(doc.nodes[node].picture->pixelSize(), QSize(50, 100));
+}
+
 // A turn the memory cannot hold (here: a 45-degree turn whose frame exceeds
 // the pixel budget) changes
 // nothing, takes no step and says so, rather than turning some nodes or none
